When audio is loaded with a loop or a selection whose end comes before its start, the editor silently drops that range, although both ends may lie well inside the audio. Loading should accept the two ends in either order and keep the range they enclose, still held to the audio. Otherwise the user loses a usable loop or selection without being told.

load passes both the loop and the selection straight to audio.clampedRange, and substitutes std::nullopt only when the caller gave no range. clampedRange clamps each bound into 0 to frameCount and returns nothing when the result is empty, and FrameRange counts as empty whenever upper <= lower. A range with its ends swapped is therefore treated exactly like one without any frames. The markers just above are handled more gently: a frame outside the audio is moved to the nearest valid position and the marker is kept. A swapped range names two positions just as clearly, so discarding it is needlessly strict.

Take audio of 1000 frames. A loop given as {800, 200} has both bounds in range, so clamping leaves them alone, the result is empty and loopPoints becomes std::nullopt. With the ends put in order first, loopPoints becomes {200, 800}. A selection given as {1200, 600} is clamped to {1000, 600} today and is dropped as well; once ordered, it becomes {600, 1200} and then {600, 1000}. The selection's effect refills lastSelection after load has cleared it, so the remembered range is the ordered one too, and the sequence of those two assignments must stay as it is.

I want one small file-local function that takes the buffer and the optional range, orders the bounds with std::minmax and leaves the clamping to clampedRange. The loop and the selection need the same treatment, so writing the swap out twice inside load would invite the two to drift apart. Changing clampedRange itself is the other obvious route, but it is a general operation of AudioEditorBuffer, and other code may rely on a reversed range giving nothing. Accepting either order is a matter of what load is handed, so it belongs here. It also needs no new declaration in a header, and <algorithm> is already included.

Ranges already in order give what they give now, because std::minmax returns their bounds unchanged. An absent range stays absent, and {300, 300} still yields nothing, as does a range wholly outside the audio, such as {1500, 1200} in 1000 frames, since both of its bounds clamp to 1000. One case deserves a check: if some file reader marks a missing loop with a start and an end of 0, say {500, 0}, that now becomes {0, 500}. Such a reader should probably pass std::nullopt instead, which the optional parameter already allows. A marker value of {0, -1} is harmless, because it clamps to an empty range in either order.

A test should load 1000 frames with a reversed loop and a reversed selection, and expect {200, 800} in loopPoints and {600, 1000} in both selection and lastSelection for the inputs above. It should also pin down that an empty range, a range outside the audio and an absent range still leave loopPoints and selection without a value, and that a range in ascending order loads unchanged.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace zorv {
+
+namespace {
+
+// A loop or selection as load receives it, made to fit the audio. Its ends may come in either
+// order: in a file of 1000 frames, {800, 200} becomes {200, 800} and {1200, 600} becomes
+// {600, 1000}. Nothing when no range is given or no frame of it lies inside the audio.
+std::optional<FrameRange> loadedRange(const AudioEditorBuffer& audio, const std::optional<FrameRange>& given)
+{
+    if (!given)
+        return std::nullopt;
+    // Ordered before clamping, because clampedRange takes a reversed range for an empty one.
+    const auto [lower, upper] = std::minmax(given->lower, given->upper);
+    return audio.clampedRange(FrameRange{lower, upper});
+}
+
+} // namespace
 
 AudioEditorModel::AudioEditorModel(platform::UserDefaults& defaults)
     : defaults_(defaults)
@@ -66,7 +82,7 @@
     for (int64_t& marker : markers)
         marker = std::min(std::max<int64_t>(marker, 0), frames);
     markerFrames.set(AudioEditorMarkers(std::move(markers)));
-    loopPoints.set(loop ? audio.clampedRange(*loop) : std::nullopt);
+    loopPoints.set(loadedRange(audio, loop));
     loopFound.set(std::nullopt);
     loopFindNotice.set(std::nullopt);
     // Its effect reports a non-zero step going back to 0, before the version resets.
@@ -83,7 +99,7 @@
     // Cleared before the selection is set: the selection's effect fills it again, and the reverse
     // order would wipe the newly loaded range.
     lastSelection.set(std::nullopt);
-    selection.set(newSelection ? audio.clampedRange(*newSelection) : std::nullopt);
+    selection.set(loadedRange(audio, newSelection));
     cursorFrame.set(std::clamp<int64_t>(cursor, 0, frames));
     zoom.set(1.0);
     centerFrame.set(static_cast<double>(frames) * 0.5);
